When the frame size or design resolution changes while a finger is down, the touch keeps design locations worked out for the old scale and viewport. The next move then reports a delta the finger never made, so a drag jumps. Touches that are down should have their start, previous and current design locations restated under the new mapping whenever it is usable, before the director is told.

updateDesignResolution recomputes the scale, the design size and _viewPortRect, and then calls onDesignResolutionChanged if this view is the director's. It does nothing about the touches that are down. Each Touch stores its design locations as plain values, calculated when the input was handled, so after a change they describe a mapping that no longer exists. The next moveTo makes that stale location the previous one and sets a new location under the new mapping, so getDelta mixes two coordinate systems.

Take FIXED_WIDTH with a design width of 640 in a 1280x720 frame, so the scale is 2. A finger at view point (640, 360) has the design location (320, 180). If the frame becomes 1920x1080, the scale is 3 and the same view point corresponds to about (213.33, 240), but the touch still says (320, 180). When the finger then moves to (643, 360), the new location is about (214.33, 240) and the delta is about (-105.67, 60), although the finger moved three pixels to the right. With the touch restated first, the delta is (1, 0).

Touch already keeps what is needed, because it records the start, previous and current points in view units next to the design ones. I can therefore replay it on the same object: setTouchInfo with the start point, then moveTo with the previous point, then moveTo with the current one. This leaves all three pairs in order, each converted with the new mapping. A single moveTo to the current point would correct the next delta, but it would leave the start location in old units and produce a false delta until the next move. Cancelling the touches would also avoid the jump, but it would end a drag that the user is still making. The three view points have to be copied before the replay, since setTouchInfo overwrites them.

The restating belongs after _viewPortRect is set, because convertToDesign uses it, and before the director is notified, so that anything reading touches during that call gets locations that match the new stage. One case needs care: a frame with zero width and height gives a scale of 0 under either policy, and convertToDesign divides by the scale. In that case I leave the locations alone. Their view points are untouched, so the next change with a positive scale restates them correctly. If the mapping comes out unchanged, the replay gives the same values again.

A test should press a finger, change the frame size, and check the start, previous and current locations against convertToDesign of their view points. It should then send a move and check the delta, and also check that the Touch object and its id are the same as before. A second case should go through a 0x0 frame and back, and expect finite locations throughout. Listeners do notice one difference: getStartLocation can change during a drag when the resolution does. Code that copied an old location for itself still has to handle that, and I would check the drag handlers for it.

@@ -15,6 +15,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Restates a touch's design locations under the view's present mapping. The view points stay as
+// they are, and so does the object.
+void remapTouch(Touch& touch, const GLView& view) {
+    // Copied first, because setTouchInfo overwrites all three.
+    const Vec2 start = touch.getStartLocationInView();
+    const Vec2 previous = touch.getPreviousLocationInView();
+    const Vec2 current = touch.getLocationInView();
+    // Replays the touch: each moveTo pushes the location before it into the previous one.
+    touch.setTouchInfo(touch.getId(), view.convertToDesign(start), start);
+    touch.moveTo(view.convertToDesign(previous), previous);
+    touch.moveTo(view.convertToDesign(current), current);
+}
+
+} // namespace
 
 GLView* GLView::create(std::shared_ptr<GLContext> context, const Size& frameSize) {
     auto* view = new GLView();
@@ -77,6 +94,15 @@
     // Centring gives a negative origin when the design overflows: (720 - 853.33) / 2 = -66.67 in
     // that example.
     _viewPortRect = Rect((frameW - viewW) / 2, (frameH - viewH) / 2, viewW, viewH);
+    // Fingers that are down keep their place in the frame, so their design locations change with
+    // the mapping. Otherwise the next move would measure its delta from a location in old units.
+    // An empty frame gives scale 0, which convertToDesign cannot divide by; the locations then
+    // wait for the next usable mapping.
+    if (scale > 0) {
+        for (const RefPtr<Touch>& touch : _touches) {
+            remapTouch(*touch, *this);
+        }
+    }
     Director* director = Director::getInstance();
     // Called last because the director reads the fields set above. A view that is not the
     // director's must not change its stage or projection.
